Building the normal table for a large grid keeps a single core busy while the caller waits. The viewer builds the table at scene setup, and the terrain drawing can also ask for it in the middle of a frame, so the wait is felt there. Large tables should be computed on several cores when the machine has them, while small tables stay on the calling thread. The normals must come out identical, and the table must be complete when `CalcNormales` returns. If the system refuses to start further threads, the table must still be made whole.

`CalcNormales` releases the old table, raises `normal_table_version`, allocates the new table and then fills it in one loop over `r`. The first and last rows go through `PointNormal` for every column. Every other row takes `PointNormal` for its two end columns and `FillInteriorOfRow` for the rest. All of this runs on the calling thread, so the time grows with `rows * cols` however many cores the machine has.

That matters because of who calls it. Scene setup builds the table unless `screen_error` is on, and the terrain drawing calls `CalcNormales` itself when the mesh on screen brings no normals and `normales` is still null. In the second case the whole fill happens within a frame, which on a large grid is probably a visible pause.

The sweep in `FillInteriorOfRow` is already reduced to height differences, so I see little left to gain per point. The fill does split well, though. Each row of `normales` depends only on heights in `input`, never on another normal, and each iteration of the loop writes one row. Two threads working on different rows therefore share only data that neither of them changes.

I move the loop body into `FillRows`, which takes a half-open range of rows, and let `FillTable` divide the table into bands of consecutive rows. The first and last row tests still compare against `input.rows`, not against the ends of the band. This is the detail most easily got wrong: a row that merely begins a band is an ordinary interior row, and it needs the height rows on both sides of it, which `input` still holds.

Fixed bands suffice here. An atomic counter handing out rows one at a time would balance uneven work, but nearly every row costs the same, since only the first and last take the slower path throughout. `rows / threads` rows go to each helper, and the calling thread takes what is left, including the remainder of the division. That remainder is at most `threads - 1` rows, which is negligible at the sizes where helpers are used.

Starting a thread has a cost, so small grids should not pay it. I allow one thread per 262,144 points, and cap the count at the number of cores, the number of rows and eight. Helpers thus appear only from 524,288 points upwards. `hardware_concurrency` may return 0 when the core count is unknown, and the outer `std::max` turns that into a single thread. The cap by rows keeps a very wide, short grid from getting a band of zero rows. The limit of eight is a judgement: the fill mostly moves memory, so I expect further threads to add little.

Take a grid of 1201 by 1201, which is 1,442,401 points. Today the loop runs `r` from 0 to 1200 on the caller's thread. On a machine with eight cores the new code computes five threads and a band of 240 rows. Four helpers fill rows 0 to 959 between them, and the caller fills rows 960 to 1200, which is 241 rows. With only two cores the band is 600 rows: one helper takes rows 0 to 599 and the caller takes 600 to 1200.

A grid of 257 by 257 has 66,049 points, so the division by 262,144 gives 0 and the thread count becomes 1. No helper is started, and `FillRows` runs from 0 to 257 on the calling thread, which is the same work in the same order as the present loop.

The values cannot drift with the number of threads. There is no sum that runs across rows, so nothing is added up in a different order: every normal comes from the same calls with the same arguments as before. Tests that compare normals exactly should keep passing whatever machine they run on.

Failure needs care, because `CalcNormales` reports lack of memory through a null `normales` and not by throwing. Constructing a `std::thread` can throw `std::system_error`, or `std::bad_alloc` for its own state. I keep the helpers in a fixed `std::array`, so the bookkeeping allocates nothing, and catch `std::exception` around the starts. `started` then still counts only the helpers that are running, and the caller fills everything from `started * band` onwards. The table is whole either way. The joins are always reached, since filling rows is plain arithmetic and does not throw.

Every helper is joined before `FillTable` returns, so callers see a finished table and need no synchronisation of their own. `CreateNormal` is now entered from several threads through the same viewer object. That is safe as long as it only reads `input`, so I state this in its comment, and I note beside `FillInteriorOfRow` that it writes its own row alone. `input` itself must not change during the call, but the caller is blocked until the fill is done, just as today. The viewer already builds meshes on a worker thread, so thread support is probably linked everywhere, though the build of the smaller test and benchmark programs still has to be checked for it.

A test should use a grid above the 524,288 point threshold with uneven heights, such as 1201 by 1201, and compare each normal with a reference computed point by point from `CreateNormal`. The rows on both sides of a band boundary deserve explicit attention, as do the first and last rows and the two end columns. A grid with few rows and very many columns would cover the cap by rows. A second build of another size straight after the first would confirm that nothing from the earlier fill is still running.

@@ -1,6 +1,11 @@
 // The per-grid-point normal table. Normals are in the drawing frame: x along the columns,
 // y up, z along the rows, so they go to glNormal3f unchanged and point up on flat ground.
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "Brackenholmer.h"
 
@@ -8,6 +13,11 @@
 
 // Size of the table `normales` currently holds, so a second build can release it.
 int normal_rows = 0;
+
+// A table is filled by one thread per this many grid points, so that a small one is not
+// held up by starting threads, and by no more than kMaxNormalThreads, the caller included.
+constexpr long long kPointsPerThread = 1LL << 18;
+constexpr int kMaxNormalThreads = 8;
 
 // The normal of point (r, c) from the quadrant faces it has, each made of P and two
 // direct neighbours in one rotational order.
@@ -34,7 +44,8 @@
 // has unit horizontal steps, so it reduces to height differences: first (-(e-h), 1, -(s-h)),
 // second (-(e-h), 1, n-h), third (w-h, 1, n-h), fourth (w-h, 1, -(s-h)), with n, e, s, w
 // the heights one row up, one column right, one row down and one column left. They are
-// summed in that order, in float, exactly as PointNormal does.
+// summed in that order, in float, exactly as PointNormal does. Writes row r of the table
+// alone, so different rows may be filled at the same time.
 void FillInteriorOfRow(int r) {
   const int* up = input.values[r - 1];
   const int* row = input.values[r];
@@ -57,6 +68,7 @@
 // the frame (column, height, row) and the normal is e1 x e2; with the neighbours passed in
 // the rotational order of CalcNormales the horizontal parts are unit steps, so every face
 // gives y = 1 and a sloping face (-dh/dcolumn, 1, -dh/drow).
+// Only reads `input`: the threads that fill the table call it at the same time.
 Normal Brackenholmer::CreateNormal(int x0, int z0, int x1, int z1, int x2, int z2) {
   const long long h0 = input.values[x0][z0];
   const long long e1_x = z1 - z0, e1_y = input.values[x1][z1] - h0, e1_z = x1 - x0;
@@ -93,10 +105,54 @@
   return true;
 }
 
+// Fills the rows first <= r < last of the table. The borders are those of the grid, not
+// of the range.
+void FillRows(Brackenholmer& viewer, int first, int last) {
+  const int rows = input.rows;
+  const int cols = input.cols;
+  for (int r = first; r < last; ++r) {
+    if (r == 0 || r == rows - 1) {
+      for (int c = 0; c < cols; ++c) normales[r][c] = PointNormal(viewer, r, c);
+    } else {
+      normales[r][0] = PointNormal(viewer, r, 0);
+      FillInteriorOfRow(r);
+      normales[r][cols - 1] = PointNormal(viewer, r, cols - 1);
+    }
+  }
+}
+
+// How many threads fill a table of this size, the calling one included; never more than
+// there are rows or cores.
+int ThreadsForTable(int rows, int cols) {
+  const long long wanted = static_cast<long long>(rows) * cols / kPointsPerThread;
+  const long long cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const long long most = std::min<long long>(rows, kMaxNormalThreads);
+  return static_cast<int>(std::max(1LL, std::min({wanted, cores, most})));
+}
+
+// Fills the whole table in bands of rows: one band per helper thread, and the rest on the
+// calling thread, which also takes the bands of helpers that could not be started.
+void FillTable(Brackenholmer& viewer, int rows, int cols) {
+  const int threads = ThreadsForTable(rows, cols);
+  const int band = rows / threads;
+  std::array<std::thread, kMaxNormalThreads - 1> helpers;
+  int started = 0;
+  try {
+    for (; started < threads - 1; ++started) {
+      helpers[started] =
+          std::thread(FillRows, std::ref(viewer), started * band, (started + 1) * band);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: `started` counts those that run.
+  }
+  FillRows(viewer, started * band, rows);
+  for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 // Leaves `normales` null when the table does not fit into memory; the caller refuses the
-// grid then.
+// grid then. A large table is filled by several threads, all of them done on return.
 void Brackenholmer::CalcNormales() {
   ReleaseNormals();
   ++normal_table_version;
@@ -104,13 +160,5 @@
   const int cols = input.cols;
   if (!AllocateNormals(rows, cols)) return;
 
-  for (int r = 0; r < rows; ++r) {
-    if (r == 0 || r == rows - 1) {
-      for (int c = 0; c < cols; ++c) normales[r][c] = PointNormal(*this, r, c);
-    } else {
-      normales[r][0] = PointNormal(*this, r, 0);
-      FillInteriorOfRow(r);
-      normales[r][cols - 1] = PointNormal(*this, r, cols - 1);
-    }
-  }
+  FillTable(*this, rows, cols);
 }
